The plainlog tests leave parts of the documented logging contract unchecked. Handlers derived with nested groups, and their claim to share the writer safely with their base, are untested. So are the text that StreamWriter puts on a stream, the quoting rule and float limits tested directly, and levels between the named ones passed to the logger. The thread test would also miss a line written twice in place of another. Extend the tests to cover these, with a few more value, level-name and level-parsing cases, so that a regression in the log format shows up here. Existing checks must stay as strict.

The header promises more than these tests check. It says that derived handlers share the mutex and the writer, that StreamWriter appends a line feed, that NeedsQuoting covers a definite set of texts, and that AppendFloat changes form at two exponents. The tests reach some of this only through whole formatted lines, and some of it not at all. I want each of those promises pinned by an expectation that follows from the documented rule.

The thread test has the most important gap. At present four threads call Info on one shared Logger, and the checks are that 2000 lines arrive, that none contains a line feed, and that each ends with 200 x characters. If the line for thread=1 i=7 were written twice and the line for thread=1 i=8 were lost, the count would still be 2000 and every pad would still be intact. The test would pass.

That test also uses a single Handler, so it says nothing about derived ones. If WithAttrs gave its result a fresh mutex, two handlers could enter the same writer at once, and the present test would not notice. Since CollectWriter does no locking, a derived handler that writes at the same time as its base is the direct way to exercise the shared mutex.

I let the even threads keep using the shared logger and give each odd thread a handler derived from the same base, with its thread attribute preset. Preset attributes come before those of the record, so both routes print thread, i and pad in the same order, and one check serves all the lines. A separate test for derived handlers would repeat the setup and would not mix base and derived writes in one run.

For the stronger check I keep one counter per thread. Each line must carry the next i for its thread, and each counter must end at 500. This holds because one thread makes its calls one after another, so its lines reach the writer in that order, while the order between threads stays open. With the duplicated i=7 above, the counter for thread 1 expects 8, so the second copy fails at once. The existing line feed and pad checks stay as they are.

Groups need their own test for derivation. The existing case puts a preset attribute before a single group and then logs a nested one. It does not show what happens to attributes preset after a group, or to one WithGroup on top of another. I start from a base with node=n1, add group a, preset a req group holding id 7, and add group b. A record with k=v should then read node=n1 a.req.id=7 a.b.k=v.

The same test formats the record with the base again and expects node=n1 k=v, because deriving is a const operation and must not leak a prefix back. It also checks that the derived handler keeps the kInfo threshold: kDebug is disabled and kInfo is enabled. A derived handler that lost its level would either flood the log or silence it.

StreamWriter needs a real C stream, and std::tmpfile gives one without choosing a path or cleaning up afterwards. I pass two records through Handle, rewind, read the stream to its end and compare the whole text, so a missing line feed or a doubled one would fail. The header also says the writer flushes. Reading back through the same stream cannot prove that, because rewind flushes too, so I make no claim about it in the test.

NeedsQuoting is documented as a list of conditions, and testing it directly makes the boundary clearer than reading quotes in a formatted line. Plain text, a backslash path, punctuation such as a:b,c/d and Japanese text stay bare. Empty text, a space, a tab, a double quote, an equals sign, a NUL, a DEL, a no-break space and a truncated UTF-8 sequence need quotes. The NUL case has to be built with an explicit length, because a view made from a plain literal would stop before it.

For AppendFloat the documented limits are a decimal exponent below -4 or at least 6. The present value cases include 1e6, which gives 1e+06, and 123456.0, which gives 123456. I add 999999.0, the largest whole number with exponent 5, which must stay decimal, and 1234567.0, which has exponent 6 and must give 1.234567e+06 with all seven digits. On the small side 0.00012 has exponent -4 and stays 0.00012, while 0.00001 becomes 1e-05.

Each of those texts is also read back with std::strtod and compared for exact equality, because the header promises text that returns the same double. The largest finite double is a good probe here, since dropping even one of its digits would change the value. The output string starts with v= so that the test also shows the function appends and does not overwrite what is already there.

The value table gets cases that sit on a boundary or take another branch. The smallest std::int64_t must print as -9223372036854775808, which code that negates before printing would get wrong. False joins true. Durations of ninety minutes, 1500 ms and zero give 1h30m0s, 1.5s and 0s. Taking kAt at an offset of -5 hours moves it to the previous day, so it must print as 2026-02-28T20:05:07.250-05:00, which checks the sign of the offset and the date together.

Levels are plain integers, so the logger must treat the unnamed ones by number. With the threshold at kInfo, a record at -1 is dropped and one at 2 is written as INFO+2. I send the second through the Log overload that takes a span, which also exercises that route. The expected count in the test therefore becomes three, and the two earlier lines keep their positions. In the name table, 3, 7 and -5 sit right next to a named level, where an off-by-one error would show.

ParseLevel is checked today for debug and error, so info and warn complete the four names. I also add near misses that a lenient parser might accept: empty text, warning, info with a trailing space, Debug with a capital, and info+2, which LevelName style might suggest. For these I assert only that parsing fails, because the existing INFO case already fixes the message text. The comment at the top has to mention the derived handlers, the stream writer and the two helpers, since it describes what the tests cover.

@@ -3,14 +3,22 @@
  * [LEVEL] message key=value ...", quoting values only when needed, naming in-between levels by
  * their offset, and joining group names into dotted key prefixes. Attributes and groups preset
  * with WithAttrs and WithGroup apply to every record. Logger drops records below the handler's
- * level and hands each line to the writer whole, even under concurrent calls. ParseLevel accepts
- * the lowercase level names only.
+ * level and hands each line to the writer whole, even under concurrent calls and through derived
+ * handlers. StreamWriter ends each line with a line feed. NeedsQuoting and AppendFloat are also
+ * tested on their own, at the edges of their documented rules. ParseLevel accepts the lowercase
+ * level names only.
  */
 #include "plainlog/log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace dv::plainlog {
 namespace {
@@ -65,7 +73,9 @@
       {{"k", "nbsp\xC2\xA0x"}, R"(k="nbsp\u00a0x")"},
       {{"k", -42}, "k=-42"},
       {{"k", std::uint64_t{18446744073709551615u}}, "k=18446744073709551615"},
+      {{"k", std::numeric_limits<std::int64_t>::min()}, "k=-9223372036854775808"},
       {{"k", true}, "k=true"},
+      {{"k", false}, "k=false"},
       {{"k", 0.25}, "k=0.25"},
       {{"k", 1e6}, "k=1e+06"},
       {{"k", 123456.0}, "k=123456"},
@@ -77,6 +87,10 @@
       {{"k", 0.1 + 0.2}, "k=0.30000000000000004"},
       {{"k", core::Duration(std::chrono::seconds(300))}, "k=5m0s"},
       {{"k", core::Duration(std::chrono::microseconds(20))}, "k=20\xC2\xB5s"},
+      {{"k", core::Duration(std::chrono::minutes(90))}, "k=1h30m0s"},
+      {{"k", core::Duration(std::chrono::milliseconds(1500))}, "k=1.5s"},
+      {{"k", core::Duration(0)}, "k=0s"},
+      {{"k", kAt.In(-5 * 3600)}, "k=2026-02-28T20:05:07.250-05:00"},
       {{"k", kAt}, "k=2026-03-01T09:05:07.250+08:00"},
       {{"k", core::Time::FromUnix(0)}, "k=1970-01-01T00:00:00.000Z"},
       {{"k", Error("open config: no such file")}, R"(k="open config: no such file")"},
@@ -87,6 +101,35 @@
     const std::string line = h.Format(Record{kAt, kInfo, "m", std::span<const Attr>(&c.attr, 1)});
     // Keeps only the attribute text after the message "m".
     EXPECT_EQ(line.substr(line.find(" m ") + 3), c.want);
+  }
+}
+
+TEST(NeedsQuoting, BareAndQuotedTexts) {
+  const std::string_view bare[] = {"abcd1234", "C:\\work", "a:b,c/d", "\xE6\x97\xA5\xE6\x9C\xAC"};
+  for (const auto text : bare) EXPECT_FALSE(NeedsQuoting(text)) << text;
+  // The NUL needs an explicit length; the last text stops in the middle of a UTF-8 sequence.
+  const std::string_view quoted[] = {
+      "", "a b", "a\tb", "say \"x\"", "a=b", std::string_view("a\0b", 3), "del\x7f", "nbsp\xC2\xA0x", "cut\xE6\x97"};
+  for (const auto text : quoted) EXPECT_TRUE(NeedsQuoting(text)) << text;
+}
+
+// Decimal exponents from -4 to 5 stay in decimal form; those outside switch to exponent form. Every
+// text must read back to the same double.
+TEST(AppendFloat, ExponentLimitsAndRoundTrip) {
+  struct Case {
+    double value;
+    std::string_view want;
+  };
+  const Case cases[] = {{999999.0, "999999"},
+                        {1234567.0, "1.234567e+06"},
+                        {0.00012, "0.00012"},
+                        {0.00001, "1e-05"},
+                        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"}};
+  for (const auto& c : cases) {
+    std::string out = "v=";
+    AppendFloat(out, c.value);
+    EXPECT_EQ(out, "v=" + std::string(c.want));
+    EXPECT_EQ(std::strtod(out.c_str() + 2, nullptr), c.value);
   }
 }
 
@@ -106,7 +149,10 @@
                         {12, "ERROR+4"},
                         {-6, "DEBUG-2"},
                         {-1, "DEBUG+3"},
-                        {5, "WARN+1"}};
+                        {5, "WARN+1"},
+                        {3, "INFO+3"},
+                        {7, "WARN+3"},
+                        {-5, "DEBUG-1"}};
   for (const auto& c : cases) EXPECT_EQ(LevelName(c.level), c.name);
   EXPECT_EQ(Line("m", {}, kWarn), "[2026-03-01 09:05:07] [WARN] m");
 }
@@ -128,6 +174,34 @@
   EXPECT_EQ(derived.Format(Record{kAt, kInfo, "m", own}), "[2026-03-01 09:05:07] [INFO] m node=n1 g.k=v g.sub.x=1");
 }
 
+// Attributes preset after a group take its prefix, a second group extends the prefix, and the base
+// handler keeps its own form.
+TEST(Handler, DerivedHandlersNestAndLeaveTheirBaseAlone) {
+  const Attr node[] = {{"node", "n1"}};
+  const Attr request[] = {Group("req", {{"id", 7}})};
+  const Attr own[] = {{"k", "v"}};
+  const Record record{kAt, kInfo, "m", own};
+  const Handler base = Handler(std::make_shared<DiscardWriter>(), kInfo).WithAttrs(node);
+  const Handler inner = base.WithGroup("a").WithAttrs(request).WithGroup("b");
+  EXPECT_EQ(inner.Format(record), "[2026-03-01 09:05:07] [INFO] m node=n1 a.req.id=7 a.b.k=v");
+  EXPECT_EQ(base.Format(record), "[2026-03-01 09:05:07] [INFO] m node=n1 k=v");
+  EXPECT_FALSE(inner.Enabled(kDebug));
+  EXPECT_TRUE(inner.Enabled(kInfo));
+}
+
+TEST(StreamWriter, EndsEachLineWithALineFeed) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  const Handler h(std::make_shared<StreamWriter>(stream), kInfo);
+  h.Handle(Record{kAt, kInfo, "first", {}});
+  h.Handle(Record{kAt, kWarn, "second", {}});
+  std::rewind(stream);
+  std::string text;
+  for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream)) text.push_back(static_cast<char>(c));
+  std::fclose(stream);
+  EXPECT_EQ(text, "[2026-03-01 09:05:07] [INFO] first\n[2026-03-01 09:05:07] [WARN] second\n");
+}
+
 // Debug falls below the kInfo threshold. An Error value with no space is written bare.
 TEST(Logger, BelowTheLevelNothingIsWritten) {
   auto writer = std::make_shared<CollectWriter>();
@@ -135,38 +209,68 @@
   log.Debug("hidden", {{"k", 1}});
   log.Info("shown", {{"k", 1}});
   log.Error("failed", {{"error", Error("boom")}});
-  ASSERT_EQ(writer->lines.size(), 2u);
+  // Levels between the named ones are compared by number: -1 is dropped, 2 is written.
+  const Attr attrs[] = {{"k", "v"}};
+  log.Log(-1, "hidden", attrs);
+  log.Log(2, "between", attrs);
+  ASSERT_EQ(writer->lines.size(), 3u);
+  EXPECT_TRUE(writer->lines[2].ends_with("] [INFO+2] between k=v"));
   EXPECT_TRUE(writer->lines[0].ends_with("] [INFO] shown k=1"));
   EXPECT_TRUE(writer->lines[1].ends_with("] [ERROR] failed error=boom"));
   EXPECT_FALSE(log.Enabled(kDebug));
   EXPECT_TRUE(log.Enabled(kWarn));
 }
 
-// Four threads of 500 calls give 2000 lines. The jthreads join when the inner scope closes, before
-// the count. Each line must still end with its 200-character pad, which a split or merged line
-// would break.
+// Four threads of 500 calls give 2000 lines. Even threads share one logger; each odd thread logs
+// through its own handler derived from the same base, with the thread attribute preset, so both
+// print the same form. The jthreads join when the inner scope closes, before the count. Each line
+// must still end with its 200-character pad, which a split or merged line would break, and each
+// thread's values of i must arrive in call order with none lost or repeated.
 TEST(Logger, LinesFromManyThreadsNeverInterleave) {
   auto writer = std::make_shared<CollectWriter>();
-  Logger log(std::make_shared<Handler>(writer, kDebug));
+  auto base = std::make_shared<Handler>(writer, kDebug);
+  Logger log(base);
+  const std::string pad(200, 'x');
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
-      threads.emplace_back([&log, t] {
-        for (int i = 0; i < 500; ++i) log.Info("tick", {{"thread", t}, {"i", i}, {"pad", std::string(200, 'x')}});
+      threads.emplace_back([&log, &base, &pad, t] {
+        const Attr preset[] = {{"thread", t}};
+        const Logger derived(std::make_shared<Handler>(base->WithAttrs(preset)));
+        for (int i = 0; i < 500; ++i) {
+          if (t % 2 == 0) {
+            log.Info("tick", {{"thread", t}, {"i", i}, {"pad", pad}});
+          } else {
+            derived.Info("tick", {{"i", i}, {"pad", pad}});
+          }
+        }
       });
     }
   }
   ASSERT_EQ(writer->lines.size(), 2000u);
+  const std::string_view head = "] [INFO] tick thread=";
+  std::vector<int> next(4, 0);  // the i expected next from each thread
   for (const auto& line : writer->lines) {
     ASSERT_EQ(line.find('\n'), std::string::npos);
     ASSERT_TRUE(line.ends_with(std::string(200, 'x'))) << line;
-  }
+    const auto at = line.find(head);
+    ASSERT_NE(at, std::string::npos) << line;
+    const auto t = static_cast<std::size_t>(line[at + head.size()] - '0');
+    ASSERT_LT(t, next.size()) << line;
+    ASSERT_EQ(line.substr(at + head.size() + 1), " i=" + std::to_string(next[t]) + " pad=" + pad);
+    ++next[t];
+  }
+  for (const int count : next) EXPECT_EQ(count, 500);
 }
 
 // Matching is case-sensitive, so "INFO" fails, and the message lists the accepted spellings.
 TEST(ParseLevel, NamesAndError) {
   EXPECT_EQ(*ParseLevel("debug"), kDebug);
+  EXPECT_EQ(*ParseLevel("info"), kInfo);
+  EXPECT_EQ(*ParseLevel("warn"), kWarn);
   EXPECT_EQ(*ParseLevel("error"), kError);
+  // Near misses fail too: there is no trimming, no alias and no offset form.
+  for (const std::string_view text : {"", "warning", "info ", "Debug", "info+2"}) EXPECT_FALSE(ParseLevel(text)) << text;
   auto bad = ParseLevel("INFO");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), R"(invalid log level "INFO" (want debug, info, warn, or error))");
